The statement tests put vouchers on the server for a single contact. If a statement read asked for the wrong contact, or an open contact showed another one's figures, they would hardly notice. We want coverage with a second contact that both sides know and that has server vouchers of its own. It should pin down whose statement is requested, whose rows and balance each open contact shows, that the source of the rows is chosen per contact, and that going back online and changing the statement period reach both open contacts. The existing checks should stay as they are.

The limit sits in the fixture. serverVoucher writes "contact_id" from serverContact and takes no argument that could name anyone else, so every voucher it puts on the server belongs to one contact. statementPath() is likewise built from serverContact alone. A test that wants to compare two contacts' server statements therefore has neither the data nor the path to do it with.

That matters because mixing up contacts is a realistic way for this feature to go wrong. A contact has a local id such as "c1" and a separate server id, and the path needs the server id. The watches are kept one per contact id while anyone holds them. A wrong lookup in either place would give a well-formed statement that belongs to somebody else, and nothing in the reply itself would look odd.

Take a faulty read that always asks for the first contact's server id. Under the present fixture, a call for "c1" gives the expected three rows and a closing balance of 140, so the fault stays hidden. With a second contact "c2" holding a sale of 90 and a payment of 25, the same fault returns three rows and 140 where two rows and 65 are expected, and a row count, a total and a request count all fail.

I choose the figures so that the two contacts cannot be confused. The first contact closes at 140, with 300 owed and 160 paid. The second has 90 owed, 25 paid and 90 - 25 = 65 left, and none of these equals the first contact's total of the same kind. The row counts differ too, two against three, so a mixed-up or merged statement shows even before any amount is compared.

For the fixture, I give serverVoucher an optional last parameter for the contact, which falls back to serverContact. Existing calls with four arguments then store the same record as today. A separate helper for the second contact's vouchers would repeat the whole JSON record for the sake of one field. The voucher number remains the type with "-1", so the two contacts' sales share a number. The comment on the helper already warns about shared numbers and should now mention this case, and the new checks tell vouchers apart by amount or local id instead.

A new helper, addSecondContact, inserts the contact on the server, stores the local row "c2" with the id it gets back, adds the two vouchers and returns the server id. I prefer calling it only where it is needed to putting the second contact into the common setup. The other tests then keep their smaller starting state, and a reader of a test can see at once whether two contacts are involved.

The path needs the same treatment. statementPath() keeps its meaning, because scripts and request counts use it, and it now goes through statementPathOf, which takes a server id. Since addSecondContact returns that id, a test can hold it in a local constant, and the fixture needs no further member that is zero in most tests.

At the repository level, one test reads "c2" first. It expects exactly one request on the second contact's path and none on the first's, then the two rows with running balances of 90 and 65, and the three totals. After that it reads "c1" and expects three rows and 140. Reading the second contact first is deliberate: a resolver that wrongly settled on the first contact, or one that kept the last id it resolved, would fail one of the two halves.

The test about a local statement already shows that one local voucher keeps the rows local while the balance comes from the server, with a single request. What it leaves open is whether that choice is made for the contact or for the whole database. An implementation that asked whether any voucher exists locally would pass it. So I open "c2" in the same test, where "c1" has the local voucher "v1" and "c2" has none. The second contact must show two rows without a voucherId, and its path must receive two requests, one for the statement and one for the balance.

The offline test gets the second contact as a second open watch. While the device is offline, that watch shows no rows and a balance of 0, and its path receives no request. Once the device is online again, its balance has to become 65. As written today, the test would still pass if only one open watch heard about the connectivity change. I wait for the second balance separately, after the existing spy check, so the wait already there and the meaning of its count stay untouched.

The sharing of watches gets a test of its own for two contacts. The two watches must be different objects, carry their own contactId and show 140 and 65. Then the first one is released and opened again. Its path must see two fresh requests, while asking for "c2" returns the watch that is still held and its path sees none. This covers a cleanup that drops too much when one contact is closed, which a test with one contact cannot reveal.

The period is documented as one for the whole application and not per contact, so I pin that down with two open contacts as well. Each has one local voucher in March and one in April: 10 and 20 for "c1", 30 and 40 for "c2". Setting April must leave one row in each watch, "apr" with a running balance of 20 and "apr2" with 40, because the running balance starts again from zero in the period. Clearing the period must bring both back to two rows. It also leaves the shared state clean at the end of the test.

The main risk in these tests is timing, since the watches load in the background. The waits therefore check the phase together with the row count or the balance, because a phase of ready can still belong to the load before the change. The balance is dereferenced only once its phase is ready, as the existing offline wait does. Where a balance is read directly after settling, I mostly assert first that it is present, so that a failed load gives a readable failure.

I keep scripted failures for one contact out of this, since they concern how the server misbehaves and not whose figures are shown. The expectations rest on what the headers document: the contact is asked by its server id, the watches are one per contact id, the balance is computed again when the connectivity changes and the statement when the period changes. No production code has to change, and the opening comment should say that some tests work with a second contact.

@@ -4,7 +4,8 @@
  * device, so adding a local voucher decides where the statement's rows come from. The server's
  * record of requests shows which reads left the device, and scripted replies on the statement path
  * take the place of the tenant's own answer. Watches load in the background, so the tests wait for
- * their phases to settle before reading entries or balance.
+ * their phases to settle before reading entries or balance. Some tests add a second contact with
+ * server vouchers of its own, so that figures shown for the wrong contact are noticed.
  */
 #include "features/contacts/data/contact_statement_repository.h"
 #include "features/contacts/providers/statement_watch.h"
@@ -53,8 +54,10 @@
         watches().setServerTimeLimit(std::chrono::milliseconds(400));
     }
 
-    // The number is the type with "-1", so two vouchers of the same type would share it.
-    void serverVoucher(const char *type, const char *day, const char *description, double amount)
+    // The number is the type with "-1", so two vouchers of the same type would share it, also when
+    // they belong to different contacts. Without a contact (a server id) the voucher is c1's.
+    void serverVoucher(const char *type, const char *day, const char *description, double amount,
+                       std::optional<qint64> contactId = {})
     {
         server.demoTenant().push.insert(u"vouchers"_qs, json{{"voucher_no", std::string(type) + "-1"},
                                                              {"type", type},
@@ -62,12 +65,28 @@
                                                              {"voucher_date", day},
                                                              {"description", description},
                                                              {"amount", amount},
-                                                             {"contact_id", serverContact}});
+                                                             {"contact_id", contactId.value_or(serverContact)}});
+    }
+
+    // A second contact known to both sides, "c2" on the device; returns its server id. Its server
+    // vouchers give 90 owed, 25 paid and 90 - 25 = 65 left, none of them the same total of c1.
+    qint64 addSecondContact()
+    {
+        const qint64 serverId = server.demoTenant().push.insert(u"contact"_qs, json{{"name", "Second contact"}});
+        contact(scope, u"c2"_qs, QString::number(serverId));
+        serverVoucher("SALE", "2026-03-03", "Sales invoice #INV-12", 90, serverId);
+        serverVoucher("RV", "2026-03-06", "Customer payment", 25, serverId);
+        return serverId;
     }
 
     // Built from the server's id, not from the local "c1"; scripts and request counts both depend
     // on this path.
-    QString statementPath() const { return ContactStatementRoutes::scriptPath(QString::number(serverContact)); }
+    QString statementPath() const { return statementPathOf(serverContact); }
+    // The same for any contact's server id.
+    static QString statementPathOf(qint64 serverId)
+    {
+        return ContactStatementRoutes::scriptPath(QString::number(serverId));
+    }
     ContactStatementRepository &repository() { return scope.appScope().service<ContactStatementRepository>(); }
     ContactStatementWatches &watches() { return scope.appScope().service<ContactStatementWatches>(); }
 
@@ -138,6 +157,29 @@
     EXPECT_DOUBLE_EQ(result.closingBalance, 140);
     EXPECT_DOUBLE_EQ(result.totalOwed, 300);
     EXPECT_DOUBLE_EQ(result.totalPaid, 160);
+}
+
+TEST_F(StatementServerTest, EachContactIsAskedByItsOwnServerId)
+{
+    const qint64 other = addSecondContact();
+    // The second contact goes first, so a read that settled on c1's id can't pass.
+    const ContactStatementResult second = await(repository().getStatementFromApi(u"c2"_qs));
+    EXPECT_EQ(server.server().requestsTo(statementPathOf(other)).size(), 1);
+    EXPECT_EQ(server.server().requestsTo(statementPath()).size(), 0);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(second.entries[0].debit, 90);
+    EXPECT_DOUBLE_EQ(second.entries[0].balance, 90);
+    EXPECT_DOUBLE_EQ(second.entries[1].credit, 25);
+    EXPECT_DOUBLE_EQ(second.entries[1].balance, 65);
+    EXPECT_DOUBLE_EQ(second.closingBalance, 65);
+    EXPECT_DOUBLE_EQ(second.totalOwed, 90);
+    EXPECT_DOUBLE_EQ(second.totalPaid, 25);
+
+    // The first contact's statement holds none of the second's rows.
+    const ContactStatementResult first = await(repository().getStatementFromApi(u"c1"_qs));
+    EXPECT_EQ(server.server().requestsTo(statementPath()).size(), 1);
+    EXPECT_EQ(first.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(first.closingBalance, 140);
 }
 
 TEST_F(StatementServerTest, RepliesOfOtherShapes)
@@ -235,6 +277,17 @@
     // The local voucher alone would give 55. Rows and balance choose their source separately, so
     // local rows can stand beside the server's balance.
     EXPECT_DOUBLE_EQ(watch->balance()->balance, 140);
+
+    // The source is chosen per contact: c1's local voucher doesn't keep c2, which has none, from
+    // getting its rows from the server.
+    const qint64 other = addSecondContact();
+    auto second = settledWatch(u"c2"_qs);
+    ASSERT_EQ(second->entries().size(), 2u);
+    EXPECT_FALSE(second->entries()[0].voucherId.has_value());
+    // One request for the statement and one for the balance.
+    EXPECT_EQ(server.server().requestsTo(statementPathOf(other)).size(), 2);
+    ASSERT_TRUE(second->balance());
+    EXPECT_DOUBLE_EQ(second->balance()->balance, 65);
 }
 
 TEST_F(StatementServerTest, OfflineTheLocalFiguresAndNoRequest)
@@ -248,6 +301,13 @@
     EXPECT_TRUE(watch->entries().empty());
     EXPECT_DOUBLE_EQ(watch->balance()->balance, 0);
     EXPECT_TRUE(server.server().requestsTo(statementPath()).isEmpty());
+    // A second contact opened beside the first is treated alike.
+    const qint64 other = addSecondContact();
+    auto second = settledWatch(u"c2"_qs);
+    EXPECT_TRUE(second->entries().empty());
+    ASSERT_TRUE(second->balance());
+    EXPECT_DOUBLE_EQ(second->balance()->balance, 0);
+    EXPECT_TRUE(server.server().requestsTo(statementPathOf(other)).isEmpty());
 
     // Back online: the balance is computed again, the statement is not.
     QSignalSpy statements(watch.get(), &ContactStatementWatch::statementChanged);
@@ -259,6 +319,11 @@
         return watch->balancePhase() == ContactStatementWatch::Phase::ready && watch->balance()->balance == 140;
     }));
     EXPECT_EQ(statements.size(), 0);
+    // The change reaches both open watches, and each gets its own contact's balance.
+    EXPECT_TRUE(waitUntil([&] {
+        return second->balancePhase() == ContactStatementWatch::Phase::ready && second->balance()->balance == 65;
+    }));
+    EXPECT_TRUE(second->entries().empty());
 }
 
 TEST_F(StatementServerTest, ASlowFailingOrMalformedServerLeavesTheLocalFigures)
@@ -328,6 +393,29 @@
     EXPECT_EQ(server.server().requestsTo(statementPath()).size(), 2);
 }
 
+TEST_F(StatementServerTest, EachContactHasAWatchOfItsOwn)
+{
+    const qint64 other = addSecondContact();
+    auto first = settledWatch();
+    auto second = settledWatch(u"c2"_qs);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->contactId(), u"c1"_qs);
+    EXPECT_EQ(second->contactId(), u"c2"_qs);
+    ASSERT_TRUE(first->balance());
+    EXPECT_DOUBLE_EQ(first->balance()->balance, 140);
+    ASSERT_TRUE(second->balance());
+    EXPECT_DOUBLE_EQ(second->balance()->balance, 65);
+
+    // Closing and reopening one contact computes that one afresh and leaves the other's watch,
+    // still held, as it is.
+    first.reset();
+    server.server().clearRequests();
+    auto again = settledWatch();
+    EXPECT_EQ(server.server().requestsTo(statementPath()).size(), 2);
+    EXPECT_EQ(watches().watch(u"c2"_qs).get(), second.get());
+    EXPECT_TRUE(server.server().requestsTo(statementPathOf(other)).isEmpty());
+}
+
 TEST_F(StatementServerTest, ThePeriodReloadsTheStatementAndRetryRecoversFromAFailedRead)
 {
     voucher(scope,
@@ -365,4 +453,40 @@
     period.setPeriod(std::nullopt);
 }
 
+TEST_F(StatementServerTest, ThePeriodAppliesToBothOpenContacts)
+{
+    addSecondContact();
+    voucher(scope,
+            {.id = u"mar"_qs, .contactId = u"c1"_qs, .date = at(2026, 3, 10), .lines = {{10, 0, u"Receivable"_qs}}});
+    voucher(scope,
+            {.id = u"apr"_qs, .contactId = u"c1"_qs, .date = at(2026, 4, 10), .lines = {{20, 0, u"Receivable"_qs}}});
+    voucher(scope,
+            {.id = u"mar2"_qs, .contactId = u"c2"_qs, .date = at(2026, 3, 12), .lines = {{30, 0, u"Receivable"_qs}}});
+    voucher(scope,
+            {.id = u"apr2"_qs, .contactId = u"c2"_qs, .date = at(2026, 4, 12), .lines = {{40, 0, u"Receivable"_qs}}});
+    auto first = settledWatch();
+    auto second = settledWatch(u"c2"_qs);
+    // The row count tells a new load from the one before it, whose phase is ready as well.
+    const auto bothShow = [&](std::size_t rows) {
+        return waitUntil([&] {
+            return first->statementPhase() == ContactStatementWatch::Phase::ready && first->entries().size() == rows &&
+                   second->statementPhase() == ContactStatementWatch::Phase::ready && second->entries().size() == rows;
+        });
+    };
+    ASSERT_TRUE(bothShow(2));
+
+    auto &period = scope.appScope().service<StatementDateRangeState>();
+    period.setPeriod(
+        StatementPeriod{QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59))});
+    ASSERT_TRUE(bothShow(1));
+    EXPECT_EQ(first->entries()[0].voucherId, u"apr"_qs);
+    EXPECT_DOUBLE_EQ(first->entries()[0].balance, 20);
+    EXPECT_EQ(second->entries()[0].voucherId, u"apr2"_qs);
+    EXPECT_DOUBLE_EQ(second->entries()[0].balance, 40);
+
+    // Without a period both are whole again.
+    period.setPeriod(std::nullopt);
+    EXPECT_TRUE(bothShow(2));
+}
+
 } // namespace
